The system log and the debug log can be captured independently, but they still hold each other up. When one log is captured and the other goes to standard error, a slow write to standard error delays threads that only want to store an entry in the captured log, read its lines or switch its capture. That adds waiting that has nothing to do with the captured log. Storing, reading and switching capture on one log should not wait for the other log's output. Entries on standard error must stay whole, and clearing must still empty both logs together.

Today LogState holds one mutex together with two flags and two lists. systemLog and writeDebugLog both take log.mutex before they look at their own flag, and the LogSink functions lock the same mutex to set a flag or copy a list. The file comment says that this mutex is held through the write, and writeDebugLog shows it: the lock_guard is still alive when writeToStandardError(text) runs.

The cause of the waiting is therefore the scope of the lock. Standard error may be a terminal or a pipe whose reader is slow, and fwrite and fflush can then block for as long as the reader takes. During that time every other log operation waits, even one that touches nothing but a vector in memory. The flags were made separate for the two logs, but the lock was not.

The mixed setup does occur in the program. The demo captures the debug log while it leaves the system log uncaptured, so each system message written there can delay a debug entry that is only going into memory. The benchmarks capture both logs, so they probably gain little, because no entry goes to standard error while both flags are set.

Take the case where the system log is captured and the debug log is not. Thread A calls writeDebugLog("two") and blocks inside fwrite. Thread B calls systemLog("AppStore dismissed"). At present B stops at the lock on log.mutex until A has finished, and only then appends "AppStore dismissed" to systemLines. With separate locks, B takes the system log's mutex, finds captured set, appends the same text and returns while A is still writing.

The shape I want is a small Sink struct with a mutex, a captured flag and a list of lines, used once for the system log and once for the debug log. This also puts an end to the pairs of fields that differ only in the log they name. Setting the flag and copying the list become one member function each, and the LogSink functions only choose the sink.

Separate sink locks alone are not enough, because both logs can be uncaptured at once and then share standard error. writeToStandardError makes two calls, fwrite and fflush, and I do not want to rest the promise of whole entries on whatever locking the stream does by itself. So standard error gets its own mutex, taken inside writeToStandardError. If A writes "two" while B writes an uncaptured system message, B still waits for A, and that wait is the one that has to remain.

An obvious alternative is to keep the single mutex and release it before the write. That would shorten the lock, but it would weaken a guarantee that callers can rely on now. A thread could read captureDebug as false, release the lock and be paused, another thread could switch capture on and return, and the first entry would then still reach standard error. Today captureDebugLog(true) cannot return in the middle of such a write.

I therefore keep each sink's mutex from the check of the flag until the entry has been stored or written. Switching capture on for a log that is writing still waits for that write, and so does reading its lines. This is the right limit: the wait now comes from the log's own output and, once that log is captured, no longer from the other log's.

Two levels of locking need a fixed order. A writer takes its sink's mutex first and the standard error mutex second, and writeToStandardError takes no sink mutex, so no thread takes them the other way round. I state that order next to LogState, because a later change that reversed it could deadlock.

LogSink::clear needs more care, since it empties both lists under one lock today. Clearing the two sinks one after the other would open a gap: another thread could add a system entry after the system list was emptied and then a debug entry before the debug list was, and only the system entry would survive. Taking both sink mutexes with std::scoped_lock keeps the clearing a single step. It also avoids deadlock whatever order other code may take the two mutexes in. The file already relies on C++17, because lock_guard is used without a template argument, and scoped_lock comes from the same mutex header.

It follows that clear still waits if either log is in the middle of a write. I accept that, since clear works on both logs by definition and can only empty them together once it holds both. It does not need the standard error mutex, because it writes nothing there.

What callers receive does not change. A captured system message is still moved into its list as formatted, before the line-break check is reached, and a captured debug entry is still copied exactly as given. writeDebugLog("") still stores one empty string while captured. Reading still returns a copy, which matters because other threads may append as soon as the lock is released. Switching capture off only resets the flag, so the lines gathered so far stay until clear. The function-local static in state() also stays, so the locks exist from the first use onwards.

One difference between threads is worth knowing. With a single mutex, all entries of both logs pass through one global order. Afterwards there is an order within each log and an order on standard error, but none between two captured lists. The lists never record their relative order anyway, and systemLines and debugLines are read in two separate calls, so I see nothing that could depend on it. One thread that logs to both still does so in its own sequence.

A test should pin down the independence without depending on timing more than it must. It could replace standard error with a full pipe, capture the system log, let one thread block in writeDebugLog, and check that systemLog and systemLines finish on another thread before the pipe is drained. A second test could let several threads write uncaptured entries to both logs and check that each one arrives in one piece. A third should check that after clear both lists are empty while the capture flags are still set. The file comment describes the shared mutex, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages and passes each entry to standard error or, while that sink is
- * captured, to a list in memory. Both sinks, their capture flags and their lists share one mutex,
- * which is held through the write so that entries from different threads do not mix. Switching
+ * captured, to a list in memory. Each sink has a mutex of its own for its capture flag and its
+ * list, held until the entry is stored or written, so a captured sink does not wait for the other
+ * one's output. A further mutex covers standard error, which the sinks share, so that entries from
+ * different threads do not mix there. Clearing takes the mutexes of both sinks. Switching
  * capture off keeps the lines gathered so far until clear is called.
  */
 #include "platform/foundation/Log.h"
@@ -13,12 +15,33 @@
 namespace brontalzel::platform {
 namespace {
 
+// One log sink. The mutex covers this sink's flag and list only. A writer holds it from the check
+// of the flag until the entry is stored or written.
+struct Sink {
+    std::mutex mutex;
+    bool captured = false;
+    std::vector<std::string> lines;
+
+    // Waits for an entry of this sink that is still on its way to standard error, so none arrives
+    // there after capture has been switched on.
+    void setCaptured(bool capture) {
+        std::lock_guard lock(mutex);
+        captured = capture;
+    }
+
+    // Returns a copy, because other threads may add to the list once the mutex is released.
+    std::vector<std::string> copyLines() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+};
+
+// Lock order: a sink's mutex first, then standardErrorMutex, never the other way round.
 struct LogState {
-    std::mutex mutex;
-    bool captureSystem = false;
-    bool captureDebug = false;
-    std::vector<std::string> systemLines;
-    std::vector<std::string> debugLines;
+    Sink system;
+    Sink debug;
+    // Taken for the write itself only; a captured entry never needs it.
+    std::mutex standardErrorMutex;
 };
 
 // Built on first use, so logging works even from the initialisers of other static objects.
@@ -27,7 +50,10 @@
     return instance;
 }
 
+// Called with the mutex of the writing sink held. The lock taken here keeps the other sink's
+// entries out until this one is written and flushed.
 void writeToStandardError(const std::string& text) {
+    std::lock_guard lock(state().standardErrorMutex);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
@@ -87,10 +113,10 @@
     std::string message = formatLogMessage(format, arguments);
     va_end(arguments);
 
-    LogState& log = state();
-    std::lock_guard lock(log.mutex);
-    if (log.captureSystem) {
-        log.systemLines.push_back(std::move(message));
+    Sink& sink = state().system;
+    std::lock_guard lock(sink.mutex);
+    if (sink.captured) {
+        sink.lines.push_back(std::move(message));
         return;
     }
     if (!endsWithLineBreak(message)) {
@@ -100,39 +126,37 @@
 }
 
 void writeDebugLog(const std::string& text) {
-    LogState& log = state();
-    std::lock_guard lock(log.mutex);
-    if (log.captureDebug) {
-        log.debugLines.push_back(text);
+    Sink& sink = state().debug;
+    std::lock_guard lock(sink.mutex);
+    if (sink.captured) {
+        sink.lines.push_back(text);
         return;
     }
     writeToStandardError(text);
 }
 
 void LogSink::captureSystemLog(bool capture) {
-    std::lock_guard lock(state().mutex);
-    state().captureSystem = capture;
+    state().system.setCaptured(capture);
 }
 
 void LogSink::captureDebugLog(bool capture) {
-    std::lock_guard lock(state().mutex);
-    state().captureDebug = capture;
+    state().debug.setCaptured(capture);
 }
 
 std::vector<std::string> LogSink::systemLines() {
-    std::lock_guard lock(state().mutex);
-    return state().systemLines;
+    return state().system.copyLines();
 }
 
 std::vector<std::string> LogSink::debugLines() {
-    std::lock_guard lock(state().mutex);
-    return state().debugLines;
+    return state().debug.copyLines();
 }
 
 void LogSink::clear() {
-    std::lock_guard lock(state().mutex);
-    state().systemLines.clear();
-    state().debugLines.clear();
+    LogState& log = state();
+    // Both mutexes at once, so that no other thread can add an entry between the two clears.
+    std::scoped_lock lock(log.system.mutex, log.debug.mutex);
+    log.system.lines.clear();
+    log.debug.lines.clear();
 }
 
 }  // namespace brontalzel::platform
